The event queue tests end by checking that the options and an autosave are refused while a press waits. No exploration is running there, so the answer would be no even with an empty queue, and ignoring the press would go unnoticed. Make these tests show that the waiting press itself causes the refusal, and that the refusal ends once the press is gone. Also pin down the documented limit of the first 100 queued events. When an event cannot be queued, the test should stop there instead of carrying on with an incomplete queue.

The weak spot is at the end of `APressWaitingSaysNoWhenPressesAreChecked`. With a joystick press still queued, the test expects `can_show_settings(true, true, false, false)` and `can_autosave()` to answer false, and the placement suggests that the press is why. Nothing in the test creates a game, though, and the rule also says no when there is no exploration mode. The two checks therefore have a second reason to pass.

Take the concrete values. After the last round of the loop, the queue holds a motion and an `SDL_JOYBUTTONDOWN`, and `can_autosave()` is false. Suppose the queue were empty: `press_waiting` would be false, but `exploring` would still be false, so the answer would again be false. If someone broke the path from the queue to the decision, these two lines would stay green. The checks on `press_waiting()` and `read_play_facts` before them do test the reading, but not what the answer does with it.

Building a running exploration in this test would be the most literal cure. It needs the framework's global object, and its constructor loads sprites, shaders and sounds with the engine started. That is far too much for a test that only needs events, so I want the real queue and the plain decision functions to meet without a game.

The pieces for that already exist. `idle()` gives the facts of an exploration with nothing in the way, and `read_play_facts` reads the real queue. A small fixture helper can start from `idle()` and take only `press_waiting` from what `read_play_facts` answers for a given question. The resulting facts differ from an accepted state by the queue alone, so a refusal can come only from the press.

I take just that one field rather than reading everything and then setting `exploring` to true. The other facts depend on global state such as the screen stack, and a leftover from elsewhere in the process could then decide the result. Starting from `idle()` keeps the check about the queue.

With the helper, each of the three press kinds gets two more checks. For the autosave question, the facts have `exploring` and `press_waiting` true, and `options_may_show` answers false. For the walking question the queue isn't consulted, `press_waiting` stays false, and the answer is true with the very same events queued. After the loop I empty the queue and expect `autosave_allowed` to be true, which is the half that today's checks lack. The same acceptance belongs after the releases and the motion, because they must not block an autosave either. I add `SDL_JOYBUTTONUP` there so that each press kind has its release in the list.

The two end checks must not be lost, because they still exercise the functions that the game calls. They move to a test of their own whose name says what they show: without an exploration the answer is no, with or without a press. That test first asserts that `exploring` is false, then asks both functions on an empty queue and again with a joystick press queued. If a game ever existed in this process, the first assertion would point to the cause directly.

The second gap is the limit. The header documents that `press_waiting` looks at the first 100 events waiting in the queue, yet the longest queue in this test before a lookup is three events. Reading only the first few events, or the whole queue, would pass. The boundary needs two cases. With 99 motions in front, the key press is event 100 and must be found. With 100 motions in front, it is event 101 and must not be.

For both cases I also compare `autosave_allowed` with the opposite of the expected answer, so that the limit is seen in the decision as well. The count from `queued()` must equal the motions plus the one press, which shows that looking took nothing out of a long queue either. The queue is flushed at the start of each case, so the second case doesn't inherit the events of the first.

The third problem is in `push`. It uses `ASSERT_EQ` inside a static void helper, and a fatal failure in GoogleTest returns only from the function it stands in. If `SDL_PushEvent` returns 0 because a filter dropped the event, the helper stops but the test goes on with one event too few. The run is still marked as failed, so nothing passes silently. But the checks that follow then report failures of their own, such as a count of 1 where 2 is expected, and these hide the real cause. With up to 101 pushes in one case, that matters more.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is noisy and easy to forget at a new call. I prefer to have `push` return a `testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The requirement of exactly 1 stays, the failure text gains the event type and still shows the returned value, and the test itself stops at the first event that isn't queued. The loop variable can still be streamed onto the assertion in the long case.

The questions themselves are now needed in two tests. `autosave_asks` and `walking_asks` are locals of the table test, while the queue test spells the same flags out as braces. I move the two to the unnamed namespace, with the explanation of their flags, and leave `everything` local because only the table uses it. The lambdas in the table capture nothing and refer to neither constant, so the function pointer parameter is unaffected.

The table has the same kind of hole on a smaller scale. Its idle row asks only with `everything`, so no row shows that the autosave and walking questions accept an idle exploration before the later rows refuse them. I add those two baselines. I also add a press waiting during a battle, which must still refuse autosaves: the rule tests a waiting press first, and a battle lifts paused presses but not a press in the queue.

All of these expectations follow from the documented rule and the checks already here, so no program code has to change. `SetUp` and `TearDown` can stay as they are, since both already flush the queue, and the long queue of the limit test cannot leak into another test of this fixture. Pushing about two hundred events should cost next to nothing. What still has to be confirmed by running is that `press_waiting` counts exactly as its header says at events 100 and 101.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How the autosaves and the walking test ask. The first flag asks for waiting presses to be
+// checked; the second leaves out the check for walking. So a press waiting refuses autosave_asks
+// but not walking_asks.
+constexpr Settings_Question autosave_asks{true, true, false, false};
+constexpr Settings_Question walking_asks{false, true, true, true};
+
 // The facts of an idle exploration: nothing in the way of the options or an autosave.
 Play_Facts idle()
 {
@@ -30,11 +36,8 @@
 
 TEST(Options_Rule, EachFactInTheWayAndWhatLiftsIt)
 {
-	// The first flag asks for waiting presses to be checked; the second leaves out the check for
-	// walking. So a press waiting refuses autosave_asks but not walking_asks, and a leader between
-	// tiles refuses everything, whose second flag is false, but not autosave_asks.
-	const Settings_Question autosave_asks{true, true, false, false};
-	const Settings_Question walking_asks{false, true, true, true};
+	// A leader between tiles refuses everything, whose second flag is false, but not
+	// autosave_asks.
 	const Settings_Question everything{true, false, false, false};
 	struct Case {
 		const char *name;
@@ -55,7 +58,11 @@
 	// autosave_asks. pause_fading has no such exception here: it refuses in battle as well.
 	const Case cases[] = {
 		{"idle", idle(), everything, true},
+		{"idle, as an autosave asks", idle(), autosave_asks, true},
+		{"idle, as walking asks", idle(), walking_asks, true},
 		{"press waiting", with([](Play_Facts &f) { f.press_waiting = true; }), autosave_asks, false},
+		{"press waiting in battle", with([](Play_Facts &f) { f.press_waiting = f.battle = true; }), autosave_asks,
+			false},
 		{"press waiting, not checked", with([](Play_Facts &f) { f.press_waiting = true; }), walking_asks, true},
 		{"no exploration", Play_Facts{}, walking_asks, false},
 		{"settings screen", with([](Play_Facts &f) { f.settings_open = true; }), walking_asks, false},
@@ -119,11 +126,26 @@
 	}
 	// SDL_PushEvent returns 1 only when the event was really queued; 0 means an event filter
 	// dropped it. Asking for exactly 1 catches both that and an error.
-	static void push(Uint32 type)
+	// The result goes back to the test, which asserts it: a fatal failure in here would leave only
+	// this helper, and the test would go on with an incomplete queue.
+	static testing::AssertionResult push(Uint32 type)
 	{
 		SDL_Event event{};
 		event.type = type;
-		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+		const int result = SDL_PushEvent(&event);
+		if (result == 1) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "event " << type << " not queued, result " << result << ": "
+			<< SDL_GetError();
+	}
+	// An idle exploration whose press fact alone is read from the real queue, so that a refusal
+	// can only come from the events waiting there.
+	static Play_Facts idle_with_queue(const Settings_Question &question)
+	{
+		Play_Facts f = idle();
+		f.press_waiting = read_play_facts(question).press_waiting;
+		return f;
 	}
 	// With no buffer to fill, SDL_PeepEvents just counts the matching events and leaves them
 	// queued, so calling this does not disturb what is being tested.
@@ -133,25 +155,61 @@
 TEST_F(Event_Queue, APressWaitingSaysNoWhenPressesAreChecked)
 {
 	EXPECT_FALSE(press_waiting());
-	push(SDL_MOUSEMOTION);
-	push(SDL_KEYUP);
-	push(SDL_MOUSEBUTTONUP);
+	for (Uint32 other : {SDL_MOUSEMOTION, SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_JOYBUTTONUP}) {
+		ASSERT_TRUE(push(other));
+	}
+	EXPECT_TRUE(autosave_allowed(idle_with_queue(autosave_asks))) << "releases and motion stop no autosave";
 	EXPECT_FALSE(press_waiting()) << "releases and motion are no presses";
 	// Flushing first leaves exactly two events in each round, a motion in front of the press. The
 	// press must therefore be found behind another event, and a count still at 2 shows that
 	// looking did not consume it.
 	for (Uint32 press : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_JOYBUTTONDOWN}) {
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-		push(SDL_MOUSEMOTION);
-		push(press);
+		ASSERT_TRUE(push(SDL_MOUSEMOTION));
+		ASSERT_TRUE(push(press));
 		EXPECT_TRUE(press_waiting()) << press;
 		EXPECT_EQ(queued(), 2) << "nothing is taken from the queue";
+		EXPECT_FALSE(options_may_show(idle_with_queue(autosave_asks), autosave_asks)) << press;
+		EXPECT_TRUE(options_may_show(idle_with_queue(walking_asks), walking_asks)) << press;
 	}
 	// The joystick press from the last round is still in the queue, and this check needs it there.
-	EXPECT_TRUE(read_play_facts({true, true, false, false}).press_waiting);
-	EXPECT_FALSE(read_play_facts({false, true, true, true}).press_waiting) << "looked at only when asked";
-	EXPECT_FALSE(can_show_settings(true, true, false, false));
-	EXPECT_FALSE(can_autosave());
+	EXPECT_TRUE(read_play_facts(autosave_asks).press_waiting);
+	EXPECT_FALSE(read_play_facts(walking_asks).press_waiting) << "looked at only when asked";
+	EXPECT_FALSE(autosave_allowed(idle_with_queue(autosave_asks)));
+	// With the press gone, the same question gets a yes.
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	EXPECT_FALSE(read_play_facts(autosave_asks).press_waiting);
+	EXPECT_TRUE(autosave_allowed(idle_with_queue(autosave_asks)));
+}
+
+TEST_F(Event_Queue, OnlyTheFirstHundredEventsAreLookedAt)
+{
+	struct Case {
+		int in_front;
+		bool found;
+	};
+	// The press is the last event the look reaches, then the first one it does not.
+	for (const Case &c : {Case{99, true}, Case{100, false}}) {
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		for (int i = 0; i < c.in_front; i++) {
+			ASSERT_TRUE(push(SDL_MOUSEMOTION)) << i;
+		}
+		ASSERT_TRUE(push(SDL_KEYDOWN));
+		EXPECT_EQ(press_waiting(), c.found) << c.in_front << " events in front of the press";
+		EXPECT_EQ(autosave_allowed(idle_with_queue(autosave_asks)), !c.found) << c.in_front;
+		EXPECT_EQ(queued(), c.in_front + 1) << "nothing is taken from the queue";
+	}
+}
+
+TEST_F(Event_Queue, WithoutAnExplorationTheAnswerIsNoWithOrWithoutAPress)
+{
+	// No game runs here, so these answers say nothing about the press: they are no before it too.
+	EXPECT_FALSE(read_play_facts(autosave_asks).exploring);
+	EXPECT_FALSE(can_show_settings(true, true, false, false)) << "empty queue";
+	EXPECT_FALSE(can_autosave()) << "empty queue";
+	ASSERT_TRUE(push(SDL_JOYBUTTONDOWN));
+	EXPECT_FALSE(can_show_settings(true, true, false, false)) << "press waiting";
+	EXPECT_FALSE(can_autosave()) << "press waiting";
 }
 
 TEST(Settings_Screens, OnlyTheMarkedScreensCount)
